In aDamagedApplicationMayBeAnExcludedOne, the table of cases gives only part of what each case expects. Whether the stored exclusion survives is decided later in the loop, by comparing against one literal identifier. The table also repeats its file paths and the damaged application's identifier. Each row should state its full expectation, without that repetition, so that cases are easy to read and extend. The checks must stay the same.

The test runs five cases from a local table whose rows hold file, content, excluded and isComplete. That covers one of the two outcomes that differ between cases. The other, whether the entry is still stored after writeDefaults, is computed at the end of the loop as std::string(excluded) != "org.example.gone". A reader therefore has to match a literal in the last check with the fifth row to learn what that row expects. The rows are also noisy: the Info.plist path is built twice, the metadata path is built twice, and "org.example.notes" is written out three times although identifier already holds it.

The comparison works only because exactly one row excludes an application that is not installed. Suppose somebody adds a row that excludes "org.example.absent", which is not installed either. The present expression gives true for it, so the test would expect the entry to be kept, while the comment beside the check gives the very reason why such an entry should disappear. The expectation belongs to the row, so I want an isKept member next to isComplete, and the loop then compares kept.has_value() with it. I could derive the value from whether the excluded application is installed, but then the test would repeat part of the logic that it is meant to check. A plain literal per row is simpler and does not depend on that logic.

For the repetition, two local constants are enough. infoPlist is the bundle's Info.plist path, and metadata becomes the full path of the metadata file in the data container instead of just its suffix. identifier has to be declared before both. A fixture helper for these paths would be more than this needs, since the repetition I am removing sits inside this one table. The excluded member becomes a std::string so that rows can use identifier directly. The loop probably also uses excluded as the key of the dictionary that it stores, and platform::Dictionary has std::string keys, so the changed type fits there as well.

The expected values do not move. In the fourth row excluded is "org.example.other", so the old comparison yields true, and isKept is true. In the fifth row excluded is "org.example.gone", so the comparison yields false, and isKept is false. The first three rows exclude "org.example.notes", which yields true before and after. The paths also come out the same: the third row's file is still data followed by "D-org.example.notes" and the metadata file name.

The comment that explains why the last entry disappears has to move to the table, because that is where the expectation now stands. The structured binding in the loop needs the fifth name. No new test is called for, since this one still pins down both outcomes for all five cases, in the same order, and the message of the last check still prints file.

@@ -130,22 +130,28 @@
 
 // Which one it is nobody can tell, and it may be the one that the user has excluded.
 TEST_P(InstalledAppsScanTest, aDamagedApplicationMayBeAnExcludedOne) {
-    const std::string metadata = "/.com.apple.mobile_container_manager.metadata.plist";
     const std::string identifier = "org.example.notes";
+    const std::string infoPlist = bundle(identifier) + "/Info.plist";
+    const std::string metadata =
+        data + "D-" + identifier + "/.com.apple.mobile_container_manager.metadata.plist";
+    // isKept tells whether the stored entry is expected to be there after writeDefaults. In the last
+    // case the excluded application is not installed and nothing damaged could be it, so the key is
+    // expected to disappear.
     const struct {
         std::string file;
         const char* content;
-        const char* excluded;
+        std::string excluded;
         bool isComplete;
-    } cases[] = {{bundle(identifier) + "/Info.plist", "", "org.example.notes", false},
-                 {bundle(identifier) + "/Info.plist", "<plist><dict/></plist>", "org.example.notes", false},
-                 {data + "D-" + identifier + metadata, "cut", "org.example.notes", false},
-                 {data + "D-" + identifier + metadata, "cut", "org.example.other", true},
-                 {"/var/mobile/other", "", "org.example.gone", true}};
+        bool isKept;
+    } cases[] = {{infoPlist, "", identifier, false, true},
+                 {infoPlist, "<plist><dict/></plist>", identifier, false, true},
+                 {metadata, "cut", identifier, false, true},
+                 {metadata, "cut", "org.example.other", true, true},
+                 {"/var/mobile/other", "", "org.example.gone", true, false}};
     // org.example.other stays intact through all cases and is the excluded application in the
     // fourth.
     addUserApp("org.example.other");
-    for (const auto& [file, content, excluded, isComplete] : cases) {
+    for (const auto& [file, content, excluded, isComplete, isKept] : cases) {
         // Each case first writes notes afresh, which repairs the damage left by the case before.
         addUserApp(identifier);
         device.addFile(file, content);
@@ -163,10 +169,7 @@
         EXPECT_EQ(list.isComplete(), isComplete) << file << " " << content;
         list.writeDefaults();
         const auto kept = device.device().standardUserDefaults().dictionaryForKey("excludedApps");
-        // The stored entry is expected to be kept after writeDefaults in every case but the last.
-        // There the excluded application is not installed and nothing damaged could be it, so the
-        // key is expected to disappear.
-        EXPECT_EQ(kept.has_value(), std::string(excluded) != "org.example.gone") << file;
+        EXPECT_EQ(kept.has_value(), isKept) << file;
     }
 }
 
